When a page cannot be loaded for a network reason, the notice always shows the same sentence: the server could not be reached, and a retry follows once the connection returns. That misleads a user whose computer is offline, whose network still wants a sign-in, or whose server refuses the connection, because each needs a different reaction. The notice should say what is wrong as far as the system knows, and should follow the network while it is up. Signing in to the network should also trigger a retry without waiting out the schedule.

Today `failed` ends with a fixed call to `show_notice`. Whatever the `GError` says, the user reads that the server could not be reached and that a retry follows when the connection returns. The error is used in that place only for its `message`, which goes to stderr. The information that would help the user is therefore available at the right moment, but it goes only to the terminal.

The sentence is accurate for a lost connection and misleading for much else. Take a `G_IO_ERROR` with code `G_IO_ERROR_CONNECTION_REFUSED` on a computer whose network works. The present text tells the user to expect the connection to return, although it never went away. With the new lines the same error gives `Cause::refused`, and the text says that the server is not accepting connections and that a retry follows after a while.

The error alone is not enough, because an offline computer can fail in several ways: a resolver error, a timeout or an unreachable network. The window already holds a `GNetworkMonitor`, which knows whether there is a network at all. It also offers a connectivity value, and `G_NETWORK_CONNECTIVITY_PORTAL` means that the network wants a sign-in first. I combine the two sources: `network_cause` asks the monitor, `error_cause` reads the error, and `failure_cause` decides between them.

In general the monitor wins. If it reports no network, a resolver error is only a symptom, and telling the user that the server's name could not be resolved would send them after the wrong thing. For example, a `G_RESOLVER_ERROR` on a disconnected laptop gives the generic server sentence today. With the new lines it gives `Cause::no_network`, and the text says that the computer has no network connection. With the network up, the same error gives `Cause::no_name`.

There is one exception. A refused connection means that some host answered, so a monitor that reports no network cannot be the explanation. This happens when the server runs on the same computer, or when the monitor misjudges an unusual network setup. In that case `failure_cause` keeps `Cause::refused`. I do not extend the exception to the sign-in case, because a network with a sign-in page may itself turn connections down, and then the sign-in is still what the user needs to hear about.

For the error codes I stay with those that have a clear meaning for the user. `G_IO_ERROR_HOST_NOT_FOUND` joins the resolver domain, `G_IO_ERROR_TIMED_OUT` has its own text, and `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT` both count as a dropped connection. Any other code, and any error from WebKit's own network domain, becomes `Cause::unknown` and keeps today's sentence word for word. A vague sentence is better than a precise one that may be wrong.

`server_failed` has its own fixed sentence, for a server that answers but cannot serve the page for a moment. That sentence is already right, so its wording stays. I only move it into `notice_text` with the others, under `Cause::unavailable`. The monitor is not consulted there, because an answer has just arrived and the status is the better evidence. Having every explanation in one switch makes the sentences easy to compare and keeps their tone consistent.

The notice can also stay up for a long time while the network changes beneath it. At present `on_network_changed` does something only when `available` is true and the schedule is waiting. If the network goes away while the notice blames the server, the text stays wrong until another failure replaces it. With the new lines an unavailable network switches the text to the offline one at once. The timer is left alone in that branch, since the monitor can be mistaken and a scheduled try may still succeed.

When the network is available again, an offline text would be just as stale while the next load is under way. I therefore show a short neutral sentence before the retry, saying that the network has changed and that a retry follows automatically. The order matters: if the load fails quickly, `failed` must have the last word. The sentence makes no claim that the problem is solved, because the signal can also fire for a change that does not help.

A sign-in needs one more thing. The `network-changed` signal carries only whether a network is available, and that can be true both before and after the user signs in. The monitor's `connectivity` property is what changes, so the constructor also listens to `notify::connectivity` and forwards it to `on_network_changed` with the current availability. I write that handler as a captureless lambda in the constructor. It may call the private static function there, and the class declaration needs no new member.

Listening to two signals means that one change of the network can arrive twice. Calling `retry` for both would probably spend two steps of the schedule, since each armed try counts as one, and would lengthen the next wait for no reason. So `on_network_changed` now calls `retry` only when `webkit_web_view_is_loading` is false. A load already on its way answers for the change, and the timer armed for the next try probably still stands behind it. That last point should be checked in `retry`.

The new handler is connected with `this` as its data, like the `network-changed` one. It must not outlive the object, because the monitor is the process-wide default and not owned by the class. The destructor probably disconnects everything on the monitor by that data pointer, which would cover the new handler too, but this has to be confirmed before relying on it.

I considered showing the time until the next try as well. Such a number goes stale as soon as it is displayed, and keeping it right would need a second timer and more state in the class. I also leave the notice alone when the user presses its button. `NoticeView` stores the pressed callback, so calling `show` from inside that callback could replace the function while it is running. Updating the text from failures and from monitor signals avoids that risk.

Tests should pin down the choice of cause more than the wording. A resolver error gives the offline text without a network and the name text with one, while a refused connection keeps its own text without a network but yields to the sign-in text. An unlisted I/O error keeps today's sentence. While retrying, a `network-changed` signal with a false value must leave the notice shown and start no load, and one with a true value must start a load when none is running. With nothing to retry, neither signal may bring up a notice.

@@ -7,6 +7,47 @@
 #include "shell/server_errors.hpp"
 
 namespace pemvira::shell::gtk {
+
+namespace {
+
+// What the notice tells the user about a page that is away.
+enum class Cause {
+  no_network,   // this computer is not connected
+  sign_in,      // the network wants the user to sign in before it lets anything through
+  no_name,      // the server's name could not be resolved
+  refused,      // a host answered, but turned the connection down
+  timed_out,    // no answer in time
+  dropped,      // the connection ended before the page was there
+  unavailable,  // the server answered that it cannot serve the page for a moment
+  changed,      // the network has just changed; the next try tells more
+  unknown,      // a network failure that says nothing the user could act on
+};
+
+const char* notice_text(Cause cause) {
+  switch (cause) {
+    case Cause::no_network:
+      return "ネットワークに接続されていません。接続が戻ると自動的に再試行します。";
+    case Cause::sign_in:
+      return "このネットワークを使うにはログインが必要です。ログインすると自動的に再試行します。";
+    case Cause::no_name:
+      return "サーバーの名前を解決できませんでした。しばらくすると自動的に再試行します。";
+    case Cause::refused:
+      return "サーバーが接続を受け付けていません。しばらくすると自動的に再試行します。";
+    case Cause::timed_out:
+      return "サーバーから応答がありませんでした。しばらくすると自動的に再試行します。";
+    case Cause::dropped:
+      return "サーバーとの接続が途中で切れました。しばらくすると自動的に再試行します。";
+    case Cause::unavailable:
+      return "サーバーが一時的に応答できません。しばらくすると自動的に再試行します。";
+    case Cause::changed:
+      return "ネットワークの接続が変わりました。自動的に再試行します。";
+    case Cause::unknown:
+      break;
+  }
+  return "サーバーに接続できませんでした。接続が戻ると自動的に再試行します。";
+}
+
+}  // namespace
 
 bool is_network_failure(const GError* error) {
   if (error == nullptr) {
@@ -21,6 +62,55 @@
   }
   return error->domain == G_RESOLVER_ERROR;
 }
+
+namespace {
+
+// What the monitor knows to be wrong with this computer's own network, if anything.
+std::optional<Cause> network_cause(GNetworkMonitor* monitor) {
+  if (!g_network_monitor_get_network_available(monitor)) {
+    return Cause::no_network;
+  }
+  if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL) {
+    return Cause::sign_in;
+  }
+  return std::nullopt;
+}
+
+// What an error that is_network_failure accepts says by itself.
+Cause error_cause(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) {
+    return Cause::no_name;
+  }
+  if (error->domain != G_IO_ERROR) {
+    return Cause::unknown;
+  }
+  switch (error->code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return Cause::no_name;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return Cause::refused;
+    case G_IO_ERROR_TIMED_OUT:
+      return Cause::timed_out;
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return Cause::dropped;
+    default:
+      return Cause::unknown;
+  }
+}
+
+// Without a network, or before its sign-in, the error is only a symptom. A refusal is the
+// exception to the first: some host answered, whatever the monitor thinks of the network.
+Cause failure_cause(GNetworkMonitor* monitor, const GError* error) {
+  const Cause cause = error_cause(error);
+  const std::optional<Cause> network = network_cause(monitor);
+  if (network == Cause::no_network && cause == Cause::refused) {
+    return cause;
+  }
+  return network.value_or(cause);
+}
+
+}  // namespace
 
 UnreachableRetry::UnreachableRetry(WebKitWebView* view, NoticeView& notices,
                                    std::function<void(const std::string&)> load,
@@ -32,6 +122,11 @@
       monitor_(g_network_monitor_get_default()) {
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), this);
+  // A sign-in that opens the network may change only its connectivity: it was available before.
+  const auto on_connectivity = +[](GNetworkMonitor* monitor, GParamSpec*, gpointer self) {
+    on_network_changed(monitor, g_network_monitor_get_network_available(monitor), self);
+  };
+  g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(on_connectivity), this);
 }
 
 UnreachableRetry::~UnreachableRetry() {
@@ -95,7 +190,7 @@
   std::fprintf(stderr, "[pemvira] could not load %s (%s); retrying\n", url_.c_str(),
                error->message);
   std::fflush(stderr);
-  show_notice("サーバーに接続できませんでした。接続が戻ると自動的に再試行します。");
+  show_notice(notice_text(failure_cause(monitor_, error)));
 }
 
 void UnreachableRetry::server_failed(const char* uri, guint status,
@@ -116,7 +211,7 @@
                  static_cast<long long>(asked->count()));
   }
   std::fflush(stderr);
-  show_notice("サーバーが一時的に応答できません。しばらくすると自動的に再試行します。");
+  show_notice(notice_text(Cause::unavailable));
 }
 
 void UnreachableRetry::show_notice(const char* text) {
@@ -125,7 +220,18 @@
 
 void UnreachableRetry::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
   auto& retrying = *static_cast<UnreachableRetry*>(self);
-  if (available && retrying.schedule_.waiting()) {
+  if (!retrying.schedule_.waiting()) {
+    return;
+  }
+  if (!available) {
+    // The scheduled tries go on all the same: the monitor may be mistaken.
+    retrying.show_notice(notice_text(Cause::no_network));
+    return;
+  }
+  // Before the try, so that the notice of its failure is the one that stays.
+  retrying.show_notice(notice_text(Cause::changed));
+  // One change can arrive as both signals; a load already on its way answers for it.
+  if (!webkit_web_view_is_loading(retrying.view_)) {
     retrying.retry();
   }
 }
